The secure-launch tests only ever launch one module successfully: 8 KB at 0xFFB00000, which a single write-back range covers. The code that splits a larger or less conveniently aligned module over several ranges therefore goes untested in a real launch, although a mistake there leaves part of the module uncached. Cover a module that takes three ranges, both from the check before memory initialization and from the memory hook, including the boundary where the processor has exactly enough ranges or one too few. The range set-up and the count of needed ranges should be checked against each other as well.

The standard module in these tests is `kModule` at 0xFFB00000 with `kModuleDwords` of 0x800, so 0x2000 bytes. That address is a multiple of 0x2000, so one range is enough. It makes a good default, but it also means that a launch with it never depends on the loop that moves on to a second or third range.

The table of cover cases has the same limit. Its rows at 0x10000 with 0xC00 and 0xA01 dwords need two ranges, and the rows at 0xFFB00000 need one. The leftover value that the test plants goes into MSR 0x204, the third range's base, because no row reaches that far. These are direct calls of the cache set-up, so they say nothing about whether GETSEC then accepts a module that spans several ranges.

I want one module whose shape forces a split, and I want to use it throughout. A base of 0xFFB01000 with 0x1C00 dwords is 0x7000 bytes. A range must be aligned to its own size, so only 0x1000 bytes fit at 0xFFB01000. The next range is 0x2000 bytes at 0xFFB02000, and the last is 0x4000 bytes at 0xFFB04000. Three ranges in three sizes catch both a wrong step and a wrong mask. I name the address, the size and the count `kWideModule`, `kWideModuleDwords` and `kWideModuleRanges`, next to the standard module's constants.

The module's address lives in two places that must agree: the simulated flash, where the board puts the module, and the policy, where the firmware looks for it. A test that changes just one of them fails for a reason that has nothing to do with ranges. So the fixture gets a `PlaceModule` method that sets the board's address and size and the policy's low address together. Like other board changes it has to come before the first `Make`, since that call builds the harness from the board, and I say so in its comment.

I considered making the three-range module the fixture's default instead. That would shift every test that uses the standard module, and a failure in the range code would then show up in tests about TPM state or resets. An explicit call in the tests that are about ranges keeps the others on the simplest module.

The first new test is a whole boot. With status 0x40 and an established TPM the check has memory to clear, so I expect it to launch function 0 and the boot to end in a cold reset. The test looks at the recorded launch: accepted, base 0xFFB01000, size 0x7000 bytes, function 0. It also reads the chipset register at 0x27C, which must hold the same base, and checks that the two status bits in 0x41 are clear afterwards.

I let that test boot a second time. Once the module has cleared memory there is nothing left to launch for, so the second boot should complete, write 0 to the memory lock once and record no launch. This follows the sequence that the neighbouring test already expects for the standard module on its last boot. The launch list belongs to the processor model, which is probably rebuilt for each boot, so I keep the reference to it in an inner scope and fetch the list again after the second boot.

The second new test goes through the memory hook, because that path prepares the launch itself and enters the module with function 7. Here I vary the number of variable ranges the processor has. With 2 ranges the module cannot be covered, and the hook should return `EFI_UNSUPPORTED` with no launch. With 3 ranges it fits exactly, and the hook should end in the code module.

That pair matters because of the comparison behind it. If the preparation refused whenever the needed count is equal to the available count, a part with 3 ranges would be turned away even though the module fits, and a case with ample ranges would not notice. If it accepted one range too few, the launch would go ahead with the last 0x4000 bytes uncached. Testing 2 and 3 side by side pins the limit from both directions.

In both cases the hook test also reads the secure-launch record. The enabled bit has to follow the outcome, and after the launch the record must hold the address 0xFFB01000 and the size 0x7000. The status variable starts as `EFI_SUCCESS`, so the refusal has to be assigned by the call. When the launch happens the call never returns, so in that case the test judges by how the run ended and not by the status.

For the cover table I add the same module with 39 address bits. The expected bases are 0xFFB01006, 0xFFB02006 and 0xFFB04006, where the low 6 is the write-back type. The masks are 0x7FFFFFF800, 0x7FFFFFE800 and 0x7FFFFFC800, each being the size mask within 39 bits plus the valid bit 0x800. They follow the same pattern as the existing rows, one size further.

This row makes the present comment on MSR 0x204 false, since the third range is now one that a case fills. Moving the leftover value to 0x206 alone would weaken the rows with one or two ranges, because their third base would no longer start out dirty. So I keep the write to 0x204 and add a second one to 0x206. For the rows with one or two ranges both must read 0 afterwards. For the new row 0x204 must be overwritten with 0xFFB04006, and 0x206 must be cleared.

The same loop is the natural place to compare `SecureLaunchCountCoverPairs` with the ranges actually set up. Its declaration promises the count the way the cache set-up covers the module, with the size rounded up to 4 KB. For 0xA01 dwords at 0x10000 the size is 0x2804 bytes, which rounds up to 0x3000 and gives 2. For the new row it gives 3. If the two ever drift apart, the preparation could approve a module that the set-up cannot cover, so each row now checks the count against its own list of pairs.

None of this asks for different behaviour from the firmware code. It relies on the documented contract of the preparation, the hook and the count, and on the simulator accepting an aligned module that is fully covered.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t kModule = 0xFFB00000;
 constexpr uint32_t kModuleDwords = 0x800;  // 8 KB
+// A module that one write-back range cannot cover. Each range must be aligned to its own size, so
+// the 28 KB from 0xFFB01000 take three of them: 0x1000, 0x2000 and 0x4000 bytes.
+constexpr uint32_t kWideModule = 0xFFB01000;
+constexpr uint32_t kWideModuleDwords = 0x1C00;
+constexpr uint8_t kWideModuleRanges = 3;
 // Its page number, 0x0009B000 >> 12 = 0x9B, is the vector that the startup messages in the
 // rendezvous test carry.
 constexpr uint32_t kSecond = 0x0009B000;
@@ -57,6 +62,14 @@
         .Set8(kHostBridgeMiscFlagsOffset, kHostBridgeMiscFlagWaitForSecureLaunch);
     board.tpm.present = true;
     board.tpm.accessForm = true;
+  }
+  // Puts the code module somewhere else, in the simulated flash and in the policy alike, so the
+  // two always agree. A board change like any other: it belongs before the first Make, Prepare or
+  // Boot.
+  void PlaceModule(uint32_t address, uint32_t sizeDwords) {
+    board.secureLaunch.moduleAddress = address;
+    board.secureLaunch.moduleSizeDwords = sizeDwords;
+    board.policy.Block(kSecureLaunchConfigBlockGuid).Set32(kSecureLaunchModuleAddressLow, address);
   }
   sim::Harness& Make() {
     // Built once and then reused, so repeated boots run on one machine and chipset or TPM state
@@ -466,6 +479,34 @@
   EXPECT_TRUE(f.processor().launches.empty()) << "nothing left to clear on the third boot";
 }
 
+TEST(SecureLaunchCheckTest, AModuleOfSeveralRangesClearsMemoryAndTheNextBootGoesOn) {
+  // Secrets in memory and an established TPM call for a launch, here of a module that takes three
+  // write-back ranges.
+  LaunchFixture f;
+  f.PlaceModule(kWideModule, kWideModuleDwords);
+  f.board.secureLaunch.status = 0x40;
+  f.board.tpm.established = true;
+  const BootResult first = f.Boot();
+  EXPECT_EQ(first.end, BootResult::End::Reset) << first.detail;
+  EXPECT_EQ(first.resetKind, BootEnded::ResetKind::Cold);
+  {
+    // The list belongs to this boot's processor, so the reference must not outlive the scope.
+    const auto& launches = f.processor().launches;
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].accepted) << launches[0].refusal;
+    EXPECT_EQ(launches[0].base, kWideModule);
+    EXPECT_EQ(launches[0].sizeBytes, kWideModuleDwords * 4);
+    EXPECT_EQ(launches[0].function, 0u);
+  }
+  EXPECT_EQ(f.platform().secureLaunch->Peek(0x27C, 4), kWideModule);
+  EXPECT_EQ(f.platform().secureLaunch->Status() & 0x41, 0u) << "the module cleared memory";
+  // With the secrets gone the next boot unlocks memory and has no reason to launch.
+  const BootResult second = f.Boot();
+  EXPECT_EQ(second.end, BootResult::End::Completed) << second.detail;
+  EXPECT_EQ(f.processor().memoryLockWrites, std::vector<uint64_t>{0});
+  EXPECT_TRUE(f.processor().launches.empty());
+}
+
 TEST(SecureLaunchCheckTest, AModuleThatFailsValidationIsNeverEntered) {
   // Secrets in memory, an established TPM, but an unaligned module: no launch, no
   // unlock, and the boot is not reset either.
@@ -587,6 +628,41 @@
   }
 }
 
+TEST(SecureLaunchHookTest, AModuleOfSeveralRangesNeedsAPartThatHasThemAll) {
+  // One range too few and exactly enough, so the limit is pinned from both sides.
+  struct Case {
+    uint8_t ranges;
+    bool launches;
+  } const cases[] = {{kWideModuleRanges - 1, false}, {kWideModuleRanges, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.ranges} << " ranges");
+    LaunchFixture f;
+    f.PlaceModule(kWideModule, kWideModuleDwords);
+    f.board.secureLaunch.id = 0xC00040B0;
+    f.board.processor.variableMtrrCount = c.ranges;
+    f.Prepare();
+    EFI_STATUS status = EFI_SUCCESS;
+    const auto end = f.Run([&] { status = SecureLaunchRunMemoryHook(); });
+    ASSERT_NE(f.Hob(), nullptr);
+    EXPECT_EQ((f.Hob()->AcpiBaseAndCapabilities & kSecureLaunchEnabled) != 0, c.launches);
+    const auto& launches = f.processor().launches;
+    if (!c.launches) {
+      EXPECT_EQ(end, BootResult::End::Completed);
+      EXPECT_EQ(status, EFI_UNSUPPORTED);
+      EXPECT_TRUE(launches.empty());
+      continue;
+    }
+    EXPECT_EQ(end, BootResult::End::CodeModule) << f.ended.detail;
+    EXPECT_EQ(f.Hob()->ModuleAddress, kWideModule);
+    EXPECT_EQ(f.Hob()->ModuleSize, kWideModuleDwords * 4);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0].accepted) << launches[0].refusal;
+    EXPECT_EQ(launches[0].base, kWideModule);
+    EXPECT_EQ(launches[0].sizeBytes, kWideModuleDwords * 4);
+    EXPECT_EQ(launches[0].function, 7u);
+  }
+}
+
 // ---- end of PEI ----
 
 TEST(SecureLaunchEndOfPeiTest, RegionBaseFromTheFirstTopOfLowMemoryRequest) {
@@ -697,6 +773,9 @@
       {0x10000, 0xA01, 39, {{0x10006, 0x7FFFFFE800}, {0x12006, 0x7FFFFFF800}}},
       {0xFFB00000, 0x800, 36, {{0xFFB00006, 0xFFFFFE800}}},
       {0xFFB00000, 0x800, 46, {{0xFFB00006, 0x3FFFFFFFE800}}},
+      // Three sizes in a row, each range starting where the one before it ends.
+      {kWideModule, kWideModuleDwords, 39,
+       {{0xFFB01006, 0x7FFFFFF800}, {0xFFB02006, 0x7FFFFFE800}, {0xFFB04006, 0x7FFFFFC800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.base << " " << c.sizeDwords);
@@ -708,9 +787,12 @@
     // The cache setup reads the module's address from the register it is given, 0xFED3027C, so
     // that has to be filled before the direct call.
     f.platform().secureLaunch->Poke(0x27C, 4, c.base);
-    // 0x204 is the base of the third range, beyond the pairs any case needs, so the loop below
-    // expects it to read 0.
-    WriteMsr(0x204, 0x12345006);  // a range left from before is cleared
+    // The count that the preparation goes by has to agree with the ranges set up here.
+    EXPECT_EQ(SecureLaunchCountCoverPairs(c.base, c.sizeDwords * 4), c.pairs.size());
+    // 0x204 and 0x206 are the bases of the third and the fourth range. No case needs the fourth,
+    // so the loop below expects it to read 0, and the third as well unless the case fills it.
+    WriteMsr(0x204, 0x12345006);  // ranges left from before are cleared
+    WriteMsr(0x206, 0x23456006);
     SecureLaunchPrepareModuleCache(0xFED3027C, 0);
     auto& p = f.processor();
     for (unsigned i = 0; i < 10; ++i) {
